The list file fuzz target has a blind spot. When the bytes carry no byte-order mark and are pure ASCII or not well-formed UTF-8, the text it expects comes straight from `velnix::DecodeCodePage`, so a fault in that decoder shifts the expectation along with it and goes unnoticed. For such input, the target should stop with a named invariant when an ASCII byte decodes to another character, when a byte does not give exactly one character, when two bytes give the same character, or when a byte decodes differently next to other bytes than alone.

`ExpectedText` is the oracle of this target: it says which text the bytes hold, or that they must be refused. For UTF-8 it uses `ReferenceUtf8`, which is separate from the program's own decoder. Its code page branch has no such counterpart. There it assigns the result of `velnix::DecodeCodePage(bytes)` to `text` and treats that as the truth.

That makes the check circular. `DecodeListFile` is documented as decoding the file and then splitting it, and for these bytes the decoding probably ends in `DecodeCodePage` too. If that function is wrong, the expectation and the result are wrong in the same way and compare equal. Pure ASCII is affected as well, because the `ascii` test sends it to this branch on purpose, so plain name lists rest on the same assumption.

I want a reference that does not inherit the decoder's mistakes, without writing out a code page table by hand. A fixed Windows-1252 table would be wrong on Windows, where the code page is the machine's ANSI one. What holds on both is the structure: the code page has one byte per character, ASCII keeps its meaning, and the 256 bytes give 256 different characters. The shared fuzz support already demands 256 characters and their distinctness, but only inside `InCodePage`. Calling that here would tell me that a character belongs to the code page, not that it belongs to the byte at that position.

So I build a table by decoding each of the 256 bytes alone, and check it while it is built: one character per byte, ASCII bytes unchanged, no character twice. `ReferenceCodePage` then looks up each input byte. `ExpectedText` takes its text from there, and still calls `DecodeCodePage` on the whole input to require that it agrees. That keeps the direct link to the decoder and gives a clear message when decoding in context differs from decoding byte by byte.

Take the bytes 61 5C 62, a backslash between two letters. They are ASCII, so they reach the code page branch. If the decoder turned 5C into U+00A5, the present code would simply expect U+0061 U+00A5 U+0062 and find nothing wrong. With the table, the entry for 5C fails the ASCII check and the target aborts. With a correct decoder the expected text is the same three characters as before.

Now take 41 E4. E4 announces a three-byte sequence that the input cuts off, so this is not UTF-8 and again goes to the code page. In Windows-1252 the text is U+0041 U+00E4, both before and after. Suppose the decoder lost the last byte of any input longer than one byte: today the expectation would be just U+0041. The reference still gives two characters, because each table entry comes from a one-byte input, and the comparison with the whole-input decoding fails.

The empty input stays harmless: the reference is an empty string and the decoder should return one too. A NUL byte also passes through the table as U+0000, and the refusal of texts with a NUL still follows afterwards. The table is a function-local static, so its 256 small decodes and the search for duplicates run once, on the first input that reaches this branch. A fault in the table therefore stops the target on that input even if the input lacks the faulty byte, which is acceptable because the message names the broken invariant. The lookup itself is linear in the input.

One limit remains. Above 0x7F the characters still come from the decoder, so a mapping that is consistent and distinct but swaps two high characters would pass. Catching that needs known values for a particular code page, which belongs in a test of the code page itself. What should be pinned down here is that the target accepts ASCII, high bytes in Windows-1252 and the empty input, and aborts when any of the four properties is broken. The comments that describe the ASCII route and the purpose of the target need to say what the expectation now rests on.

@@ -1,4 +1,6 @@
 // Fuzzes the list files: decoding in every encoding a list comes in, and the line rules.
+// The expected text comes from reference decoders in this file; the one for the code page is
+// put together byte by byte, so that it does not repeat a fault in decoding whole texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,36 @@
     return text;
 }
 
+// The character of each of the code page's 256 bytes, every byte decoded on its own. Which
+// characters the upper half holds depends on the machine, but these rules hold for any one-byte
+// code page that extends ASCII.
+const std::u16string& CodePageTable() {
+    static const std::u16string table = [] {
+        std::u16string chars;
+        for (int b = 0; b < 256; ++b) {
+            const std::u16string decoded =
+                velnix::DecodeCodePage(std::string(1, static_cast<char>(b)));
+            Require(decoded.size() == 1, "a byte of the code page is one character");
+            Require(b >= 0x80 || decoded[0] == b, "an ASCII byte stands for itself");
+            Require(chars.find(decoded[0]) == std::u16string::npos,
+                    "no two bytes of the code page are the same character");
+            chars.push_back(decoded[0]);
+        }
+        return chars;
+    }();
+    return table;
+}
+
+// Code page text: one character per byte, whatever the bytes around it. Never refuses.
+std::u16string ReferenceCodePage(std::string_view bytes) {
+    const std::u16string& table = CodePageTable();
+    std::u16string text;
+    for (const char b : bytes) {
+        text.push_back(table[static_cast<unsigned char>(b)]);
+    }
+    return text;
+}
+
 // The text a list file's bytes hold, or nothing when they must be refused.
 std::optional<std::u16string> ExpectedText(std::string_view bytes) {
     std::optional<std::u16string> text;
@@ -109,7 +141,8 @@
     } else {
         const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                        [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        // Pure ASCII, the empty input included, is sent to the code page decoding on purpose.
+        // Pure ASCII, the empty input included, is sent to the code page decoding on purpose:
+        // its reference requires that an ASCII byte stands for itself.
         // Other bytes are UTF-8 when well-formed, else code page.
         text = ascii ? std::nullopt : ReferenceUtf8(bytes);
         if (text) {
@@ -117,7 +150,10 @@
             Require(velnix::Utf16ToUtf8(*text) == bytes,
                     "UTF-8 survives the way to UTF-16 and back");
         } else {
-            text = velnix::DecodeCodePage(bytes);
+            text = ReferenceCodePage(bytes);
+            // Checked here too, so that a fault in the decoder is named as one.
+            Require(velnix::DecodeCodePage(bytes) == *text,
+                    "a byte of the code page decodes the same alone and among others");
         }
     }
     // A NUL anywhere refuses the file, whatever the encoding.
